Creating a database and loading its schema at the first lock must agree on which fields get a column, which row holds the system record and which key the connect sequence is stored under. Today each side states these for itself, and a comment asks maintainers to keep the column rules in step by hand. The generated SQL is also cut short silently when its buffer is full. Each of these facts should be stated once in this file, schema creation should be readable piece by piece, and an overlong statement should fail instead of running. Databases must come out with the same tables, indexes and rows.

The column rules exist twice. SchemaCreate fills a local `column` array from three rules: a field with a plain key, a field that is part of a compound field, and the sort field of an ascending set. SchemaLoad fills `d->needsColumn` from the same three rules, in two separate loops. The comment in SchemaCreate says outright that a change in one must be made in the other, or the statements and the tables disagree. I want the code to guarantee that, so that nobody has to remember it.

A mistake here would surface late. If only the creating side learned a new rule, the tables would have a column that the loaded layout does not know about. If only the loading side learned it, the layout would claim a column that the table lacks, and that would probably appear only when a statement naming the column is prepared. DbCreate itself would succeed in both cases.

Two smaller facts have the same shape. The system record is inserted with a literal id of 1, while SchemaLoad passes its own literal 1 to DbAddressOf when it makes that record the owner of the system's sets. The string "seq" is written out where the row is inserted, where DbSeqStore updates it, and in both MetaGet calls. A slip in one of those strings would compile without complaint, and the row would simply not be found.

The remaining awkwardness is in how the SQL is put together. Cat finds the end of the text with strlen on every call, relies on the caller to zero the first byte before each new statement, and discards the result of snprintf. Its own comment admits that a full buffer cuts the text short without an error. SchemaCreate then passes whatever is in the static 8192-byte buffer to Exec, so the only protection is SQLite rejecting the damaged text.

For the columns I use one function, ColumnsMark, which takes the schema, a type index and an array of kDbMaxFields bytes. It clears the array and applies all three rules, including the one for ascending sets. The table builder calls it with a local array, and SchemaLoad calls it with `d->needsColumn[t]`, which already has the right element type and length. The two sides can then no longer differ.

I could instead have the loader ask SQLite which columns a table really has. That would add reads under the first lock and would turn a fixed property of the schema into something discovered at run time. I could also have creation build a whole DbState and use its derived arrays, but DbCreate has no open database and needs only this one array per type. A plain function over DbSchema is the smallest thing both sides can share.

Clearing inside ColumnsMark makes the memset of the whole `needsColumn` array in SchemaLoad unnecessary. A retried load still starts clean, because each row below `typeCount` is cleared before it is marked. Rows at or above `typeCount` belong to no type of the schema. Ascending sort fields are now marked before the key and statement arrays are allocated instead of after. If that allocation fails, the load returns kDbNoMemory as before, and the next attempt derives the rows again.

For the SQL text, a small struct keeps the buffer, the length so far and a flag for a text that did not fit. It starts empty by its initializers, so there is no first byte to reset. Cat compares the return value of snprintf with the room left and sets the flag when the text would be cut. ExecText then returns SQLITE_TOOBIG without preparing anything. SQLITE_TOOBIG is not SQLITE_OK, so the loops in SchemaCreate stop there and DbCreate takes its existing failure path.

That failure should not occur within the schema limits, and I size the buffer so that it does not. The longest statement is the table of a type with 48 columns that is the member of all 32 sets. Its fixed beginning is 58 bytes, the columns add 230, the set columns add 812 and the closing bracket adds 1, which gives 1101 bytes. A buffer of 2048 bytes holds that with room to spare and is small enough to live on the stack of each helper, so the static buffer can go.

I also split the long function along the lines its comments already draw. The pragmas, dbmeta, dbschema and their first rows form one part that depends only on the dictionary text. The rest is a loop over types that makes a table, its key indexes, its set indexes and, for the system type, its single row. DbCreate calls the two parts in turn between its BEGIN and COMMIT, so a failure in either is still followed by a close without COMMIT and the removal of the file.

The order and spelling of the statements have to stay exactly as they are, because they determine what is stored in the file. Take type 2 with a unique key on field 0, which is the member of set 1, sorted ascending by field 3. The present lines mark columns 0 and 3 and run "CREATE TABLE r2(id INTEGER PRIMARY KEY, buf BLOB NOT NULL, f0, f3, o1 INTEGER, q1 INTEGER)". They then run "CREATE UNIQUE INDEX r2_k0 ON r2(f0)" and "CREATE INDEX r2_s1 ON r2(o1, f3, q1) WHERE o1 IS NOT NULL". The new functions give the same three texts in the same order. On load, `needsColumn[2]` has 1 at positions 0 and 3 both before and after.

An overlong text shows the one real difference. Suppose a later extension made a table definition of 9000 bytes. The present Cat would keep the first 8191 bytes and hand them to SQLite. The new Cat marks the text as full, and the statement is never run. DbStatusFromSqlite has no case of its own for SQLITE_TOOBIG, as far as I recall, so its default would probably report kDbSystemError. That suits a fault in our own sizing better than a claim about the database.

For the two shared facts I add constants, kSystemRow and kSeqKey. The values remain 1 and "seq", so existing files open as they do now. kSeqKey is a constant array with static lifetime, so binding it with SQLITE_STATIC is as safe as binding the literal. kSystemRow is an int, so it fits the `%d` arguments of Cat and converts to the row parameter of DbAddressOf. Nothing that callers pass or receive changes, since all the functions I touch or introduce apart from the existing entry points are internal to this file.

A test should compare the `sql` column of sqlite_master for a dictionary that has a plain unique key, a duplicates key, a compound key, an ascending set and a set ordered last. It should also check that the system table holds one row with id 1 and that dbmeta holds "seq" with value 0. A second test should create, lock, insert and connect a member of the ascending set, then run DbCheck, because DbCheck compares the key and order columns with the buffers. Repeating the first lock after a forced allocation failure would pin down that the columns are derived correctly on a retry.

@@ -25,6 +25,10 @@
 // One request for each possible record type and set. DbLockGroup sizes its local index array with
 // this and rejects a larger count before filling it.
 constexpr int kMaxLockRequests = kDbMaxRecordTypes + kDbMaxSets;
+// What DbCreate stores and the later locks rely on: the row of the system record in its type's
+// table, and the dbmeta key of the last connect sequence. Both are part of the file format.
+constexpr int kSystemRow = 1;
+constexpr char kSeqKey[] = "seq";
 // The page cache while a batch is open, in KiB: an import of a large item
 // database fits, so its pages are not spilled to the file before the commit.
 constexpr long kBatchCacheKiB = 256 * 1024;
@@ -103,16 +107,53 @@
   return rc;
 }
 
-// Appends to a SQL text; the callers size their buffers for the schema limits.
-void Cat(char* buf, size_t size, const char* fmt, int a, int b = 0) {
-  // The end of the text is searched for on each call, so a caller must set the first byte to zero
-  // before building a new statement. A full buffer cuts the text short without an error.
-  size_t n = std::strlen(buf);
-  if (n < size) std::snprintf(buf + n, size - n, fmt, a, b);
-}
-
-// The schema's tables and indexes, then the system record.
-int SchemaCreate(sqlite3* h, const DbSchema& s, const char* dictionary, size_t size) {
+// One SQL text under construction, empty at first. The longest one the schema limits allow is the
+// table of a type with kDbMaxFields columns that is the member of kDbMaxSets sets: under 1200
+// bytes.
+struct SqlText {
+  char text[2048] = "";
+  size_t length = 0;
+  bool full = false;  // a part did not fit; the text must not be run
+};
+
+// Appends to a SQL text. A part that does not fit marks the text as full, and later parts are then
+// ignored.
+void Cat(SqlText* sql, const char* fmt, int a = 0, int b = 0) {
+  if (sql->full) return;
+  size_t room = sizeof sql->text - sql->length;
+  int n = std::snprintf(sql->text + sql->length, room, fmt, a, b);
+  // snprintf returns the length the whole part needs, so a value of `room` or more means that it
+  // was cut short.
+  if (n < 0 || static_cast<size_t>(n) >= room) {
+    sql->full = true;
+    return;
+  }
+  sql->length += static_cast<size_t>(n);
+}
+
+// Runs a finished SQL text; one that did not fit its buffer fails without reaching SQLite.
+int ExecText(sqlite3* h, const SqlText& sql) { return sql.full ? SQLITE_TOOBIG : Exec(h, sql.text); }
+
+// Marks the fields of type t that need a column of their own beside buf: plain keys, the parts of
+// compound fields and the sort fields of ascending sets. `column` has kDbMaxFields elements. The
+// tables are created from this and SchemaLoad fills needsColumn with it, so the two agree.
+void ColumnsMark(const DbSchema& s, int t, uint8_t* column) {
+  std::memset(column, 0, kDbMaxFields);
+  const DbRecordType& type = s.types[t];
+  for (int k = 0; k < type.fieldCount; ++k) {
+    const DbField& f = type.fields[k];
+    if (f.kind == kDbCompound)
+      for (int p = 0; p < f.partCount; ++p) column[f.parts[p]] = 1;
+    else if (f.key != kDbKeyNone)
+      column[k] = 1;
+  }
+  for (int i = 0; i < s.setCount; ++i)
+    if (s.sets[i].member == t && s.sets[i].order == kDbOrderAscending) column[s.sets[i].orderField] = 1;
+}
+
+// What every database has whatever its schema: the header fields, dbmeta with the sequence row and
+// dbschema with the dictionary text.
+int BaseTablesCreate(sqlite3* h, const char* dictionary, size_t size) {
   char pragma[64];
   std::snprintf(pragma, sizeof pragma, "PRAGMA application_id=%ld", static_cast<long>(kDbApplicationId));
   int rc = Exec(h, pragma);
@@ -126,7 +167,7 @@
   if (rc == SQLITE_OK) {
     // The "seq" row has to exist from the start: MetaGet reports a missing row as an invalid
     // database, and DbSeqStore uses UPDATE, which would not create it.
-    sqlite3_bind_text(st, 1, "seq", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 1, kSeqKey, -1, SQLITE_STATIC);
     sqlite3_bind_int64(st, 2, 0);
     rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(h);
   }
@@ -138,72 +179,74 @@
     rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(h);
   }
   sqlite3_finalize(st);
-  if (rc != SQLITE_OK) return rc;
-
-  static char sql[8192];
-  // Each type t becomes table r<t>. If type 2 has a unique key on field 0 and is the member of set
-  // 1, the text is "CREATE TABLE r2(id INTEGER PRIMARY KEY, buf BLOB NOT NULL, f0, o1 INTEGER, q1
-  // INTEGER)", followed by "CREATE UNIQUE INDEX r2_k0 ON r2(f0)" and the index for the set.
+  return rc;
+}
+
+// The table r<t> of type t. If type 2 has a unique key on field 0 and is the member of set 1,
+// which is not sorted by a field, the text is "CREATE TABLE r2(id INTEGER PRIMARY KEY, buf BLOB
+// NOT NULL, f0, o1 INTEGER, q1 INTEGER)".
+int TypeTableCreate(sqlite3* h, const DbSchema& s, int t) {
+  uint8_t column[kDbMaxFields];
+  ColumnsMark(s, t, column);
+  SqlText sql;
+  Cat(&sql, "CREATE TABLE r%d(id INTEGER PRIMARY KEY, buf BLOB NOT NULL", t);
+  for (int k = 0; k < s.types[t].fieldCount; ++k)
+    if (column[k]) Cat(&sql, ", f%d", k);
+  for (int i = 0; i < s.setCount; ++i)
+    if (s.sets[i].member == t) Cat(&sql, ", o%d INTEGER, q%d INTEGER", i, i);
+  Cat(&sql, ")");
+  return ExecText(h, sql);
+}
+
+// The index of key field k of type t. A unique key on field 0 of type 2 gives "CREATE UNIQUE INDEX
+// r2_k0 ON r2(f0)".
+int KeyIndexCreate(sqlite3* h, const DbField& f, int t, int k) {
+  SqlText sql;
+  Cat(&sql, f.key == kDbKeyUnique ? "CREATE UNIQUE INDEX r%d_k%d" : "CREATE INDEX r%d_k%d", t, k);
+  Cat(&sql, " ON r%d(", t);
+  // A compound key has no column of its own; its index lists the part columns in order. Parts 0
+  // and 2 give "f0, f2".
+  if (f.kind == kDbCompound)
+    for (int p = 0; p < f.partCount; ++p) Cat(&sql, p ? ", f%d" : "f%d", f.parts[p]);
+  else
+    Cat(&sql, "f%d", k);
+  Cat(&sql, ")");
+  return ExecText(h, sql);
+}
+
+// The index of set i on the table of its member type. It starts with the owner column, then the
+// sort field if the set is ascending, then q. For member type 2, set 1 and sort field 3 it covers
+// (o1, f3, q1), so entries with equal sort values follow q. The WHERE clause leaves out records
+// whose owner column is null.
+int SetIndexCreate(sqlite3* h, const DbSet& set, int i) {
+  SqlText sql;
+  Cat(&sql, "CREATE INDEX r%d_s%d", set.member, i);
+  Cat(&sql, " ON r%d(o%d, ", set.member, i);
+  if (set.order == kDbOrderAscending) Cat(&sql, "f%d, ", set.orderField);
+  Cat(&sql, "q%d) WHERE o%d IS NOT NULL", i, i);
+  return ExecText(h, sql);
+}
+
+// The single row of the system type t, with an empty buffer. SchemaLoad makes the record in row
+// kSystemRow the owner of the system's sets.
+int SystemRecordCreate(sqlite3* h, int t) {
+  SqlText sql;
+  Cat(&sql, "INSERT INTO r%d(id, buf) VALUES(%d, x'')", t, kSystemRow);
+  return ExecText(h, sql);
+}
+
+// The schema's tables, each followed by its key indexes, its set indexes and, for the system type,
+// the system record.
+int SchemaCreate(sqlite3* h, const DbSchema& s) {
+  int rc = SQLITE_OK;
   for (int t = 0; t < s.typeCount && rc == SQLITE_OK; ++t) {
     const DbRecordType& type = s.types[t];
-    // Marks the fields that need a column of their own beside buf: plain keys, the parts of
-    // compound fields and the sort fields of ascending sets. SchemaLoad derives needsColumn by the
-    // same rules, so a change here must be made there too, or the statements and the tables
-    // disagree.
-    bool column[kDbMaxFields] = {};
-    for (int k = 0; k < type.fieldCount; ++k) {
-      const DbField& f = type.fields[k];
-      if (f.kind == kDbCompound)
-        for (int p = 0; p < f.partCount; ++p) column[f.parts[p]] = true;
-      else if (f.key != kDbKeyNone)
-        column[k] = true;
-    }
-    for (int i = 0; i < s.setCount; ++i)
-      if (s.sets[i].member == t && s.sets[i].order == kDbOrderAscending) column[s.sets[i].orderField] = true;
-    sql[0] = '\0';
-    Cat(sql, sizeof sql, "CREATE TABLE r%d(id INTEGER PRIMARY KEY, buf BLOB NOT NULL", t);
-    for (int k = 0; k < type.fieldCount; ++k)
-      if (column[k]) Cat(sql, sizeof sql, ", f%d", k);
-    for (int i = 0; i < s.setCount; ++i)
-      if (s.sets[i].member == t) Cat(sql, sizeof sql, ", o%d INTEGER, q%d INTEGER", i, i);
-    Cat(sql, sizeof sql, ")", 0);
-    rc = Exec(h, sql);
-    for (int k = 0; k < type.fieldCount && rc == SQLITE_OK; ++k) {
-      const DbField& f = type.fields[k];
-      if (f.key == kDbKeyNone) continue;
-      sql[0] = '\0';
-      Cat(sql, sizeof sql, f.key == kDbKeyUnique ? "CREATE UNIQUE INDEX r%d_k%d" : "CREATE INDEX r%d_k%d", t, k);
-      Cat(sql, sizeof sql, " ON r%d(", t);
-      // A compound key has no column of its own; its index lists the part columns in order. Parts
-      // 0 and 2 give "f0, f2".
-      if (f.kind == kDbCompound)
-        for (int p = 0; p < f.partCount; ++p) Cat(sql, sizeof sql, p ? ", f%d" : "f%d", f.parts[p]);
-      else
-        Cat(sql, sizeof sql, "f%d", k);
-      Cat(sql, sizeof sql, ")", 0);
-      rc = Exec(h, sql);
-    }
-    // The index for a set starts with the owner column, then the sort field if the set is
-    // ascending, then q. For type 2, set 1 and sort field 3 it covers (o1, f3, q1), so entries
-    // with equal sort values follow q. The WHERE clause leaves out records whose owner column is
-    // null.
-    for (int i = 0; i < s.setCount && rc == SQLITE_OK; ++i) {
-      const DbSet& set = s.sets[i];
-      if (set.member != t) continue;
-      sql[0] = '\0';
-      Cat(sql, sizeof sql, "CREATE INDEX r%d_s%d", t, i);
-      Cat(sql, sizeof sql, " ON r%d(o%d, ", t, i);
-      if (set.order == kDbOrderAscending) Cat(sql, sizeof sql, "f%d, ", set.orderField);
-      Cat(sql, sizeof sql, "q%d) WHERE o%d IS NOT NULL", i, i);
-      rc = Exec(h, sql);
-    }
-    // The system type gets its single row here, with id 1 and an empty buffer. SchemaLoad relies
-    // on that id when it makes this record the owner of the system's sets.
-    if (rc == SQLITE_OK && type.system) {
-      sql[0] = '\0';
-      Cat(sql, sizeof sql, "INSERT INTO r%d(id, buf) VALUES(1, x'')", t);
-      rc = Exec(h, sql);
-    }
+    rc = TypeTableCreate(h, s, t);
+    for (int k = 0; k < type.fieldCount && rc == SQLITE_OK; ++k)
+      if (type.fields[k].key != kDbKeyNone) rc = KeyIndexCreate(h, type.fields[k], t, k);
+    for (int i = 0; i < s.setCount && rc == SQLITE_OK; ++i)
+      if (s.sets[i].member == t) rc = SetIndexCreate(h, s.sets[i], i);
+    if (rc == SQLITE_OK && type.system) rc = SystemRecordCreate(h, t);
   }
   return rc;
 }
@@ -404,18 +447,10 @@
   // Derived afresh: a failed load may have been retried.
   const DbSchema& sc = d->schema;
   std::memset(d->memberSetCount, 0, sizeof d->memberSetCount);
-  std::memset(d->needsColumn, 0, sizeof d->needsColumn);
   d->systemType = -1;
   for (int t = 0; t < sc.typeCount; ++t) {
-    const DbRecordType& type = sc.types[t];
-    if (type.system) d->systemType = t;
-    for (int k = 0; k < type.fieldCount; ++k) {
-      const DbField& f = type.fields[k];
-      if (f.kind == kDbCompound)
-        for (int p = 0; p < f.partCount; ++p) d->needsColumn[t][f.parts[p]] = 1;
-      else if (f.key != kDbKeyNone)
-        d->needsColumn[t][k] = 1;
-    }
+    if (sc.types[t].system) d->systemType = t;
+    ColumnsMark(sc, t, d->needsColumn[t]);
   }
   // Keys are numbered across all types in schema order. If type 0 has two keys and type 1 has one,
   // keySlot gives them 0, 1 and 2.
@@ -449,8 +484,7 @@
     // for set 2.
     d->setColumn[i] = d->memberSetCount[set.member];
     d->memberSets[set.member][d->memberSetCount[set.member]++] = static_cast<uint8_t>(i);
-    if (set.order == kDbOrderAscending) d->needsColumn[set.member][set.orderField] = 1;
-    if (d->systemType >= 0 && set.owner == d->systemType) d->sets[i].owner = DbAddressOf(d->systemType, 1);
+    if (d->systemType >= 0 && set.owner == d->systemType) d->sets[i].owner = DbAddressOf(d->systemType, kSystemRow);
   }
   // Set last, so a failure above leaves the schema marked as not loaded and the next DbLockGroup
   // tries again.
@@ -644,7 +678,7 @@
   DbStatus s = kDbOkay;
   sqlite3_stmt* st = DbStatement(d, kStMetaSet, kFixedSql[kStMetaSet], &s);
   if (!st) return s;
-  sqlite3_bind_text(st, 1, "seq", -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 1, kSeqKey, -1, SQLITE_STATIC);
   sqlite3_bind_int64(st, 2, d->seq);
   int rc = sqlite3_step(st);
   sqlite3_reset(st);
@@ -760,7 +794,8 @@
     if (rc == SQLITE_OK) rc = Exec(h, "BEGIN");
     // Tables, indexes and the stored dictionary are created in one transaction. After an error the
     // connection is closed without COMMIT, which rolls them back.
-    if (rc == SQLITE_OK) rc = SchemaCreate(h, *schema, text, len);
+    if (rc == SQLITE_OK) rc = BaseTablesCreate(h, text, len);
+    if (rc == SQLITE_OK) rc = SchemaCreate(h, *schema);
     if (rc == SQLITE_OK) rc = Exec(h, "COMMIT");
     if (rc != SQLITE_OK) s = DbStatusFromSqlite(rc, true);
     if (sqlite3_close(h) != SQLITE_OK && s == kDbOkay) s = kDbCloseError;
@@ -858,7 +893,7 @@
   // write, so the value in memory stays usable.
   if (d->lock == kLockExclusive && before != kLockExclusive) {
     DbStatus s;
-    d->seq = MetaGet(d, "seq", &s);
+    d->seq = MetaGet(d, kSeqKey, &s);
     if (s != kDbOkay) {
       LockDrop(d);
       return DbReport(s);
@@ -975,7 +1010,7 @@
     DbStatus ms;
     // The value in memory may have run ahead of the file. If it stands at 140 and the file, after
     // the rollback, holds 100, counting goes on from 100.
-    d->seq = MetaGet(d, "seq", &ms);
+    d->seq = MetaGet(d, kSeqKey, &ms);
   }
   BatchSettingsRestore(d);
   return DbReport(s);
